A DiagramError carries its position, block and message as separate values next to its full text, but the loader tests compare the full text alone. An error could report a wrong column or no block through those values and every test here would still pass, although a program that marks the faulty place itself would be misled. The tests for refused diagrams, and the one for a file that cannot be opened, should also check these separate values. They should cover errors with a block, without a block and without any position. The existing expectations stay as they are.

DiagramError gives out its content in two ways. One is what(), the finished sentence with file, line, column and block. The other is the set of accessors Pos(), BlockId() and Message(), which return the stored m_pos, m_block and m_message. The parameterized test AreRefusedWithFileLineAndBlock compares only what() with the expected message of its case, and MissingFileIsAnErrorNamingIt does the same for the path that does not exist.

The gap is that the two ways can drift apart without a failure. The constructor takes the file, the position, the block and the message, and it probably formats the text for what() and stores the members in separate steps. If one member were stored wrongly, the sentence would still be right. The accessors exist for code that wants to place a mark at a line and column or group errors by block, and such code would then go wrong while these tests stay green.

A concrete input shows it. The text with AMPL set to '2 *' in block A is refused at line 2, column 44, with the message "parameter AMPL: expression ends too early". Suppose Pos() returned column 41, the start of the value, while what() still said 44. Today the comparison with what() passes and nothing else looks at the column. With the new check, the text joined from the parts reads "d.yaml:2:41: block A: parameter AMPL: expression ends too early", which differs from the expected text with 2:44, so the case fails.

I could add line, column, block and bare message as fields of BadCase. Each row of the table would then state the same facts twice, once in the whole text and once in pieces, and the two would have to be kept in step by hand. The whole text already contains the position, the block and the message, so I prefer a small helper, JoinParts, which builds the sentence from the accessors. The parameterized test can compare its result with GetParam().message, and every row gains the check without being touched.

JoinParts has to follow the format of the existing messages exactly. It starts with the file name as given, adds line and column only when the line is above 0, then a colon and a blank, then "block", the id and another colon when BlockId() is not empty, and finally Message(). The condition on the line matters because SourcePos documents 0 as unknown, and an error about the file as a whole has no place to name. For such an error the helper yields the file name directly followed by the message, with no "0:0" in between.

Joining alone has a blind spot. If BlockId() were empty and Message() began with "block A: ", the joined text would still come out right although the parts are divided wrongly. For that reason I also want a short test that names the expected parts one by one. It takes an error inside an expression, one in the second of two blocks, one in a connection, one for a block without an id and one for a duplicate key. The last two must give an empty BlockId(), while the others must give A, B and K.

The case in the second block is worth having for its position as well. With S on line 2 and B of the unknown type NOPE on line 3, the error must point at line 3, column 5, where B's mapping opens, and must name B. An error that kept the place or id of the first block would be caught there. The connection case makes sure that the block is K, whose Input is used as an output, and that the position is that of the connection on line 5 and not that of K's own entry.

The missing file gets its expectations directly in its own test. Nothing was read, so Pos().line must be 0 and BlockId() must be empty. Message() must be "cannot open the file: No such file or directory", without the path in front. Today that test would accept an error that claims line 1 through Pos(), as long as what() showed no line. The wording from the system is already part of the existing expectation there, so I add no new dependence on the platform.

One assumption needs a check before I rely on it. Message() should return the text without file, position and block. The constructor receives these as separate arguments and m_message stands beside m_block and m_pos, so this is very probably the case, but the constructor's body is defined outside the header. If m_message held the complete sentence, Message() would only repeat what() and serve no purpose.

The loader itself needs no change, and no existing expectation is loosened. The opening comment says that the full text of the error is compared, which would tell only half of it afterwards, so it should mention the separate parts too. In the new test I use ADD_FAILURE for an accepted diagram instead of FAIL, because FAIL would leave the function and skip the remaining cases. The YAML text goes with each expectation, so that a failure shows which input caused it.

@@ -8,8 +8,9 @@
 namespace zol::diagram {
 namespace {
 
-// Feeds YAML texts to ParseDiagram and compares the Diagram it returns, or the full text of the
-// DiagramError it throws, with what is expected. Accepted diagrams are checked field by field,
+// Feeds YAML texts to ParseDiagram and compares the Diagram it returns, or the full text and the
+// separate parts (position, block, message) of the DiagramError it throws, with what is expected.
+// Accepted diagrams are checked field by field,
 // including source lines; refused ones run as a table through one parameterized test. The block
 // types and the order of their parameters and nodes come from the tables in
 // DiagramTestRecords.cpp, so a change there shifts the indices and messages expected here.
@@ -120,6 +121,19 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the text of an error together from its parts: the file as given, the position when one is
+// known, the block when there is one, and the message.
+std::string JoinParts(const std::string& file, const DiagramError& e) {
+  std::string text = file;
+  if (e.Pos().line > 0) {
+    text += ":" + std::to_string(e.Pos().line) + ":" +
+            std::to_string(e.Pos().column);
+  }
+  text += ": ";
+  if (!e.BlockId().empty()) text += "block " + e.BlockId() + ": ";
+  return text + e.Message();
+}
+
 class BadDiagrams : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDiagrams, AreRefusedWithFileLineAndBlock) {
@@ -132,6 +146,8 @@
     // The std::string is needed because comparing two char pointers would compare addresses, not
     // texts.
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+    // The parts must tell the same as the text does.
+    EXPECT_EQ(JoinParts("d.yaml", e), GetParam().message);
   }
 }
 
@@ -268,6 +284,37 @@
                 "d.yaml: the diagram file is larger than 4 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DiagramLoader, ErrorsKeepPositionBlockAndMessageApart) {
+  // Joined parts could hide a block's name that slipped into the message, so here each part is
+  // compared by itself. An empty block means that the error belongs to none.
+  struct Case {
+    std::string yaml;
+    int line, column;
+    const char* block;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"blocks:\n  - {id: A, type: DSRC, params: {AMPL: '2 *'}}\n", 2, 44, "A",
+       "parameter AMPL: expression ends too early"},
+      {"blocks:\n  - {id: S, type: DSRC}\n  - {id: B, type: NOPE}\n", 3, 5,
+       "B", "unknown block type 'NOPE'"},
+      {kTwoBlocks + "connections:\n  - [K, Input, S, Output]\n", 5, 5, "K",
+       "'Input' is not an output of K (DSNK; outputs: none)"},
+      {"blocks:\n  - {type: DSRC}\n", 2, 5, "", "a block needs an id"},
+      {"blocks: []\nblocks: []\n", 2, 1, "", "duplicate key 'blocks'"}};
+  for (const Case& c : cases) {
+    try {
+      ParseDiagram(c.yaml, "d.yaml");
+      ADD_FAILURE() << "accepted: " << c.yaml;
+    } catch (const DiagramError& e) {
+      EXPECT_EQ(e.Pos().line, c.line) << c.yaml;
+      EXPECT_EQ(e.Pos().column, c.column) << c.yaml;
+      EXPECT_EQ(e.BlockId(), c.block) << c.yaml;
+      EXPECT_EQ(e.Message(), c.message) << c.yaml;
+    }
+  }
+}
+
 TEST(DiagramLoader, MissingFileIsAnErrorNamingIt) {
   try {
     LoadDiagram("no/such/diagram.yaml");
@@ -278,6 +325,11 @@
     EXPECT_EQ(std::string(e.what()),
               "no/such/diagram.yaml: cannot open the file: No such file or "
               "directory");
+    // Line 0 stands for an unknown position.
+    EXPECT_EQ(e.Pos().line, 0);
+    EXPECT_TRUE(e.BlockId().empty());
+    EXPECT_EQ(e.Message(),
+              "cannot open the file: No such file or directory");
   }
 }
 
